The functions in the store code that read, count, insert, update and delete records each keep the SQL text and its argument list as two separate variables. Both are passed side by side to the WHERE and LIMIT helpers and then to the executor. Each bound field value, limit and offset has its "?" written in one line and its argument added in another, so a later change can easily put them out of step. The opening with the quoted table name is also repeated. Please remove this duplication while keeping the statement texts, arguments, their order and all results exactly as they are.

Every function that builds a statement here starts with the same preparation. CountRows, InsertRecords, UpdateRecord and DeleteRecords each create a std::string with an opening such as "DELETE FROM ", call AppendName with info.table, and declare an empty std::vector<Value> called args. GetRecord and FindRows do the same, except that the opening comes from SelectFrom. From there, sql and args are always used together, yet nothing in the code ties them to each other.

The more serious weakness is how a placeholder is bound. AppendWhere writes " = ?" and pushes the result of ToValue in the next line. AppendOrderLimit does this twice, for the limit and for the offset. InsertRecords writes '?' and then pushes, and UpdateRecord writes " = ?" and then pushes. These are five places where text and argument must agree, and the compiler cannot help with any of them. If someone drops or reorders one line of such a pair, the code still compiles, and the mistake shows only when the statement runs, or as a value bound to the wrong column.

None of these places is wrong today. The arguments do follow the order of their placeholders, and the comment in AppendWhere says so. I am therefore changing the structure and not the behaviour, and the measure of success is that the executor receives the same text and the same arguments as before.

I introduce a small struct, Statement, in the unnamed namespace, with sql and args as its two members. Its constructor takes the opening text and the TableInfo, and appends the quoted table name. Its one method, Bind, appends '?' to the text and the value to args. AppendWhere and AppendOrderLimit then take a single Statement& where they now take two references, and the public functions pass st.sql and st.args to Query or Exec at the end.

I considered turning AppendWhere and AppendOrderLimit into methods as well. That would re-indent both bodies and place knowledge of conditions, cells and column lists inside the struct, without making any pair safer. Free functions with the Append prefix are already the convention here, and AppendName has to stay one anyway, because it must also work on a plain string that is not a statement. So I keep the struct down to what really belongs together.

I also considered a shared helper for the comma handling, since InsertRecords uses first and first_cell and UpdateRecord uses any. Those flags carry more than the separator, though: first decides whether the column list is cut off again, and any decides whether the update is refused with "update: no column to write". Hiding them in a helper would mean asking the helper the same questions back. I leave the flags as they are and change only the string they write to.

Bind must not be used everywhere. A Cond brings its own SQL fragment with its placeholders already in it, so AppendWhere still copies c.sql between brackets and inserts c.args as a block. Whether the number of "?" in a fragment matches its arguments remains the responsibility of whoever writes the condition, as it is now. Likewise, the "NULL" and "DEFAULT" texts in an insert and " = DEFAULT" in an update have no argument, so they are still appended to the text alone.

A read shows the effect well. Suppose the table is t, its select_list is "`id`,`name`", the one condition is "pid = ?" with 3, and the options are "id desc", a limit of 20 and an offset of 40. The present lines give "SELECT `id`,`name` FROM `t` WHERE (pid = ?) ORDER BY id desc LIMIT ? OFFSET ?" with the arguments 3, 20, 40. In the new lines, " LIMIT " is followed by Bind(limit) and " OFFSET " by Bind(offset), so the same text and the same three arguments come out.

An insert is the case where text and arguments diverge most. Take an auto-increment id and a name without a default, and the rows (0, "a") and (5, "b"). Today this gives "INSERT INTO `t` (`id`,`name`) VALUES (NULL,?),(?,?)" with "a", 5, "b". With Statement, the first id still takes the LeftOut branch and writes NULL without an argument, and the other three cells go through Bind. There are again three placeholders and three arguments in the same order.

Two places depend on the length of the text, so I check them separately. When every column is left to the database, InsertRecords removes the " (" it has just added by resizing the string by 2. That still works, because the constructor has finished before " (" is appended. DeleteRecords compares sql.size() before and after AppendWhere. For table t the length is 15 after "DELETE FROM `t`", and if it is still 15 afterwards the delete is refused with "delete refused: no condition". Reserving capacity does not change size(), so the refusal holds.

The reservation does move slightly. SelectFrom currently reserves info.select_list.size() + 96 before it appends anything. I put the reservation into the constructor as head.size() + 96, so the other statements get it too. For a select, head is "SELECT " plus the list plus " FROM ", which is 13 characters more than the list alone. SelectFrom now builds that head as a temporary string first, which is a small extra copy. Next to a round trip to the database I consider it irrelevant, and it lets SelectFrom shrink to a single return.

That temporary is passed as a std::string_view, so I make sure that it lives long enough. It exists until the end of the full expression in the return statement, and the constructor copies its characters into sql before that. Bind takes its Value by value and moves it into args, so the temporary returned by ToValue is not copied a second time. A limit or offset converts from std::int64_t to the integer alternative of Value, just as it does with emplace_back today.

Nothing changes for callers. The signatures of GetRecord, FindRows, CountRows, InsertRecords, UpdateRecord and DeleteRecords stay the same, so the templates that forward to them still compile. The data access objects that call AppendInList with their own args vector are not affected either, because that function returns its placeholders for them to splice into SQL they write themselves. Statement stays in the unnamed namespace, since nothing outside needs it.

For tests, I would use an Executor that records the text and arguments it receives, and pin down complete statements rather than fragments. The useful cases are the list read with limit and offset, the two-row insert above, an insert with every column left out, an update that forces a zero time with a default, and the refused delete, which must not reach the executor at all. Null and Masked have no comparison operator, so such a test has to compare the variant's index and then the content. Checking the number of "?" against the number of arguments in each case would protect exactly the property this change is about.

@@ -57,61 +57,75 @@
   sql += '`';
 }
 
+// A statement while it is built: its text and the arguments of its placeholders, in the order in
+// which the placeholders stand in the text.
+struct Statement {
+  std::string sql;
+  std::vector<Value> args;
+
+  // Opens with head and the quoted table name: "DELETE FROM " gives "DELETE FROM `t`".
+  Statement(std::string_view head, const TableInfo& info) {
+    sql.reserve(head.size() + 96);
+    sql += head;
+    AppendName(sql, info.table);
+  }
+
+  // Writes one placeholder together with its argument.
+  void Bind(Value value) {
+    sql += '?';
+    args.push_back(std::move(value));
+  }
+};
+
 // " WHERE (cond) AND (cond) AND `col` = ?" for the conditions and the non-zero fields.
-void AppendWhere(std::string& sql, std::vector<Value>& args, const std::vector<Cond>& conds,
-                 const TableInfo& info, const std::vector<CellIn>& cells) {
+void AppendWhere(Statement& st, const std::vector<Cond>& conds, const TableInfo& info,
+                 const std::vector<CellIn>& cells) {
   // Arguments are added in the same order as their placeholders. The condition "a = ? OR b = ?"
   // with 1 and 2, plus a field id of 7, gives " WHERE (a = ? OR b = ?) AND `id` = ?" with 1, 2, 7.
   // Without the brackets the OR would reach past its own condition.
   bool first = true;
   auto next = [&] {
-    sql += first ? " WHERE " : " AND ";
+    st.sql += first ? " WHERE " : " AND ";
     first = false;
   };
   for (const auto& c : conds) {
     next();
-    sql += '(';
-    sql += c.sql;
-    sql += ')';
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    st.sql += '(';
+    st.sql += c.sql;
+    st.sql += ')';
+    st.args.insert(st.args.end(), c.args.begin(), c.args.end());
   }
   // Cells match info.columns by position. Callers that filter by conditions alone pass an empty
   // list, which skips this loop.
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (IsZero(cells[i])) continue;
     next();
-    AppendName(sql, info.columns[i].name);
-    sql += " = ?";
-    args.push_back(ToValue(info.columns[i], cells[i]));
-  }
-}
-
-void AppendOrderLimit(std::string& sql, std::vector<Value>& args, std::string_view order_by,
-                      std::int64_t limit, std::int64_t offset) {
+    AppendName(st.sql, info.columns[i].name);
+    st.sql += " = ";
+    st.Bind(ToValue(info.columns[i], cells[i]));
+  }
+}
+
+void AppendOrderLimit(Statement& st, std::string_view order_by, std::int64_t limit,
+                      std::int64_t offset) {
   if (!order_by.empty()) {
-    sql += " ORDER BY ";
-    sql += order_by;
+    st.sql += " ORDER BY ";
+    st.sql += order_by;
   }
   if (limit > 0) {
     // MySQL accepts OFFSET only after a LIMIT, so an offset without a limit has no effect. Both
     // arguments come last, after those of the WHERE clause.
-    sql += " LIMIT ?";
-    args.emplace_back(limit);
+    st.sql += " LIMIT ";
+    st.Bind(limit);
     if (offset > 0) {
-      sql += " OFFSET ?";
-      args.emplace_back(offset);
-    }
-  }
-}
-
-std::string SelectFrom(const TableInfo& info) {
-  std::string sql;
-  sql.reserve(info.select_list.size() + 96);
-  sql += "SELECT ";
-  sql += info.select_list;
-  sql += " FROM ";
-  AppendName(sql, info.table);
-  return sql;
+      st.sql += " OFFSET ";
+      st.Bind(offset);
+    }
+  }
+}
+
+Statement SelectFrom(const TableInfo& info) {
+  return Statement("SELECT " + info.select_list + " FROM ", info);
 }
 
 // Text without a leading number, or with one beyond 64 bits, gives 0, because from_chars then
@@ -178,14 +192,13 @@
   std::vector<CellIn> in;
   in.reserve(cells.size());
   for (const auto& c : cells) in.push_back(AsIn(c));
-  std::string sql = SelectFrom(info);
-  std::vector<Value> args;
-  AppendWhere(sql, args, conds, info, in);
-  AppendOrderLimit(sql, args, order_by, 0, 0);
+  Statement st = SelectFrom(info);
+  AppendWhere(st, conds, info, in);
+  AppendOrderLimit(st, order_by, 0, 0);
   // The limit of 0 passed above adds no LIMIT clause, so this fixed one is the only one and needs
   // no argument.
-  sql += " LIMIT 1";
-  auto rs = ex.Query(sql, args);
+  st.sql += " LIMIT 1";
+  auto rs = ex.Query(st.sql, st.args);
   if (rs.err) return {false, rs.err};
   if (rs.value.rows.empty()) return {false, {}};
   ScanInOrder(rs.value.rows.front(), cells);
@@ -196,20 +209,17 @@
 // yet scanned into records.
 Result<ResultSet> FindRows(Executor& ex, const TableInfo& info, const std::vector<Cond>& conds,
                            const ListOptions& opts) {
-  std::string sql = SelectFrom(info);
-  std::vector<Value> args;
-  AppendWhere(sql, args, conds, info, {});
-  AppendOrderLimit(sql, args, opts.order_by, opts.limit, opts.offset);
-  return ex.Query(sql, args);
+  Statement st = SelectFrom(info);
+  AppendWhere(st, conds, info, {});
+  AppendOrderLimit(st, opts.order_by, opts.limit, opts.offset);
+  return ex.Query(st.sql, st.args);
 }
 
 Result<std::int64_t> CountRows(Executor& ex, const TableInfo& info,
                                const std::vector<Cond>& conds) {
-  std::string sql = "SELECT COUNT(*) FROM ";
-  AppendName(sql, info.table);
-  std::vector<Value> args;
-  AppendWhere(sql, args, conds, info, {});
-  auto rs = ex.Query(sql, args);
+  Statement st("SELECT COUNT(*) FROM ", info);
+  AppendWhere(st, conds, info, {});
+  auto rs = ex.Query(st.sql, st.args);
   if (rs.err) return {0, rs.err};
   // The checks run from the outside in: a row, a cell in it, then a value that is not NULL; only
   // then may the cell be dereferenced below.
@@ -233,43 +243,40 @@
       if (!LeftOut(info.columns[i], row[i])) listed[i] = true;
     }
   }
-  std::string sql = "INSERT INTO ";
-  AppendName(sql, info.table);
-  sql += " (";
+  Statement st("INSERT INTO ", info);
+  st.sql += " (";
   bool first = true;
   for (std::size_t i = 0; i < info.columns.size(); ++i) {
     if (!listed[i]) continue;
-    if (!first) sql += ',';
+    if (!first) st.sql += ',';
     first = false;
-    AppendName(sql, info.columns[i].name);
+    AppendName(st.sql, info.columns[i].name);
   }
   if (first) {
     // Removes the " (" just added, which leaves "INSERT INTO `t` VALUES ()", a row made of
     // defaults.
-    sql.resize(sql.size() - 2);  // every column left to the database
+    st.sql.resize(st.sql.size() - 2);  // every column left to the database
   } else {
-    sql += ')';
-  }
-  sql += " VALUES ";
-  std::vector<Value> args;
+    st.sql += ')';
+  }
+  st.sql += " VALUES ";
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    sql += r ? ",(" : "(";
+    st.sql += r ? ",(" : "(";
     bool first_cell = true;
     for (std::size_t i = 0; i < info.columns.size(); ++i) {
       if (!listed[i]) continue;
-      if (!first_cell) sql += ',';
+      if (!first_cell) st.sql += ',';
       first_cell = false;
       const ColumnInfo& col = info.columns[i];
       if (LeftOut(col, rows[r][i])) {
-        sql += (col.flags & kAutoIncrement) ? "NULL" : "DEFAULT";
+        st.sql += (col.flags & kAutoIncrement) ? "NULL" : "DEFAULT";
       } else {
-        sql += '?';
-        args.push_back(ToValue(col, rows[r][i]));
+        st.Bind(ToValue(col, rows[r][i]));
       }
     }
-    sql += ')';
-  }
-  return ex.Exec(sql, args);
+    st.sql += ')';
+  }
+  return ex.Exec(st.sql, st.args);
 }
 
 Result<std::int64_t> UpdateRecord(Executor& ex, const TableInfo& info,
@@ -286,10 +293,8 @@
     }
     forced[i] = true;
   }
-  std::string sql = "UPDATE ";
-  AppendName(sql, info.table);
-  sql += " SET ";
-  std::vector<Value> args;
+  Statement st("UPDATE ", info);
+  st.sql += " SET ";
   bool any = false;
   for (std::size_t i = 0; i < info.columns.size(); ++i) {
     const ColumnInfo& col = info.columns[i];
@@ -297,38 +302,36 @@
     // written.
     if (col.flags & kAutoIncrement) continue;
     if (!forced[i] && IsZero(cells[i])) continue;
-    if (any) sql += ',';
+    if (any) st.sql += ',';
     any = true;
-    AppendName(sql, col.name);
+    AppendName(st.sql, col.name);
     // A zero cell gets this far only when must_write forced it.
     if ((col.flags & kHasDefault) && IsZero(cells[i])) {
-      sql += " = DEFAULT";  // NOT NULL time: a zero value means "now" rather than a refusal
+      st.sql += " = DEFAULT";  // NOT NULL time: a zero value means "now" rather than a refusal
     } else {
-      sql += " = ?";
-      args.push_back(ToValue(col, cells[i]));
+      st.sql += " = ";
+      st.Bind(ToValue(col, cells[i]));
     }
   }
   if (!any) return {0, Error::Of("update: no column to write")};
   // The record's fields are new values here, not filters, so conds alone choose the rows; with
   // none, every row is updated.
-  AppendWhere(sql, args, conds, info, {});
-  auto res = ex.Exec(sql, args);
+  AppendWhere(st, conds, info, {});
+  auto res = ex.Exec(st.sql, st.args);
   return {static_cast<std::int64_t>(res.value.affected_rows), res.err};
 }
 
 Result<std::int64_t> DeleteRecords(Executor& ex, const TableInfo& info,
                                    const std::vector<CellIn>& cells,
                                    const std::vector<Cond>& conds) {
-  std::string sql = "DELETE FROM ";
-  AppendName(sql, info.table);
-  std::vector<Value> args;
+  Statement st("DELETE FROM ", info);
   // The length before the WHERE clause shows afterwards whether one was added: a record of zero
   // fields and no conditions leave the text unchanged.
-  const std::size_t bare = sql.size();
-  AppendWhere(sql, args, conds, info, cells);
+  const std::size_t bare = st.sql.size();
+  AppendWhere(st, conds, info, cells);
   // A delete without any condition would empty the table.
-  if (sql.size() == bare) return {0, Error::Of("delete refused: no condition")};
-  auto res = ex.Exec(sql, args);
+  if (st.sql.size() == bare) return {0, Error::Of("delete refused: no condition")};
+  auto res = ex.Exec(st.sql, st.args);
   return {static_cast<std::int64_t>(res.value.affected_rows), res.err};
 }
 
